Fixed-point fields with many digits are silently damaged on output and refused on input. An F field that asks for more than 200 decimals is written with 200 of them, and the write still reports success. A numeric field with more than 128 non-blank characters reports an error on reading, even where the writer produces such a field correctly. An F field should carry as many decimals as its format asks for, or asterisks where they do not fit its width. Long numeric fields should be read by their value, correctly rounded for reals, so that written numbers can be read back.

There are two separate limits here, and both cut into legitimate formats. On output, `put_fixed` lowers `d` to 200 before it calls `std::to_chars`. On input, `FieldChars` holds 128 characters and sets `overflow` at the next one, which both `parse_integer` and `parse_real` treat as a failed field. Neither limit follows from the notation: Fw.d promises d decimals, and a field is as wide as its w.

The output limit is the worse of the two, because it gives no sign of trouble. Lowering `d` also lowers `full`, the length the number needs, so a field can seem to fit when the requested decimals do not. With 1e-210 through F250.240, the present lines ask for 200 decimals and get only zeros after the point: a nonzero value goes out as zero. The new lines ask for 240 decimals, and the significant digits, which begin around the 210th decimal, appear in the field.

The input limit breaks a round trip that involves no output error at all. Writing 1.5 through F200.150 gives "1.5" followed by 149 zeros, which is 152 characters without the leading blanks. That is below the 200-decimal limit, so the text is right. Reading it back through the same format sets `overflow` and `parse_real` returns false, so by the contract of `format_read` the variable keeps its old value and the read reports an error. With the limit gone, the same text reads as 1.5.

For output I could simply raise 200 to something larger, but that only moves the silent cut. A double gives a natural bound instead: no finite double has more than 1074 decimals. So I convert at most 1074 decimals into `exact`, and any decimals that `d` asks for beyond them are zeros by definition. The integer part has at most 309 digits, so with the point the longest conversion is 1384 characters, and a buffer of 1400 holds it without heap use.

After that, `d` and `exact` must not be confused. `int_len` is derived from what `std::to_chars` wrote, so it has to subtract `exact`. `full` describes the finished field, so it keeps using `d`. The last step copies `exact` decimals and fills the remaining `d - exact` places with '0'. When `d` is 0, `exact` is 0 too, and the case without a point behaves as it does today. For any `d` up to 200, `exact` equals `d`, so the decimals written do not change.

One visible consequence is intended. For 0.5 through F204.204 the present `full` is 202, which fits in 204, and the field shows fewer decimals than its format states. The new `full` is 206. Dropping the optional leading zero would still need 205, so the field should end up as asterisks, the usual answer for a value that does not fit. I prefer that to a number that looks complete and is not.

For input, a larger fixed array would again only shift the boundary, and using a `std::string` for every field would probably cost an allocation on many ordinary reads. I keep the 128 inline characters and copy them into a string only when one more arrives, so narrow fields never allocate. `c` becomes a pointer to whichever storage is in use, which lets the parsing code keep indexing it. Because that pointer can refer to the struct itself, a copy would point into the wrong object, so I delete copying.

With `overflow` gone, its checks at the top of `parse_integer` and `parse_real` go as well. A wide integer field made of leading zeros and a 7 then reads as 7. A number that is really too large should still be refused against the `lo` and `hi` that `parse_integer` receives; I still have to check that this test runs on every digit rather than at the end.

Reals need one more correction. Once `dig` is full, the present code drops further digits and only counts those before the point in `scale`. Long fields now reach that branch, and dropping a nonzero digit can turn a value just above a midpoint into an exact tie. Take 9007199254740993, a point, zeros enough to fill `dig`, and then a 1. Without the dropped 1 this is halfway between two doubles and rounds to 9007199254740992, while the correct result is 9007199254740994. Setting a final kept '0' to '1' when a nonzero digit is dropped breaks the tie the right way, because no midpoint has more than 768 significant digits.

Tests should pin down 200, 201 and 240 decimals on output, and a `d` above 1074 whose tail is zeros. On input they should cover 128 and 129 non-blank characters, the F200.150 round trip of 1.5, a long zero-padded integer, and the midpoint case above. An F204.204 field should be checked for asterisks. A few ordinary narrow fields belong beside them, to show that their results stay as they are.

@@ -417,16 +417,18 @@
         r.fill('*', w);
         return;
     }
-    if (d > 200) d = 200;
-    char buf[512];
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, d);
+    // No double has more than 1074 decimals: those asked for beyond them are zeros.
+    constexpr int32_t kMaxDecimals = 1074;
+    const int32_t exact = d < kMaxDecimals ? d : kMaxDecimals;
+    char buf[1400];  // up to 309 integer digits, the point and the exact decimals
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, exact);
     if (res.ec != std::errc()) {
         r.fill('*', w);
         return;
     }
     int32_t n = int32_t(res.ptr - buf);
-    // "I.FFF": integer part, point, d decimals (to_chars gives no point when d = 0).
-    int32_t int_len = d > 0 ? n - d - 1 : n;
+    // "I.FFF": integer part, point, exact decimals (to_chars gives no point when d = 0).
+    int32_t int_len = d > 0 ? n - exact - 1 : n;
     const bool zero_int = int_len == 1 && buf[0] == '0';
     const int32_t sign = neg ? 1 : 0;
     const int32_t full = sign + int_len + 1 + d;
@@ -449,7 +451,10 @@
     std::memcpy(p, digits, size_t(int_len));
     p += int_len;
     *p++ = '.';
-    if (d > 0) std::memcpy(p, buf + n - d, size_t(d));
+    if (d > 0) {
+        std::memcpy(p, buf + n - exact, size_t(exact));
+        std::memset(p + exact, '0', size_t(d - exact));
+    }
 }
 
 // Exponent form: [sign]0.ddddD+xx, or [sign]0.dddd+xxx with three exponent digits.
@@ -575,18 +580,30 @@
 
 //---- input ----
 
-// The characters of one input field, blanks removed, in a small buffer.
+// The characters of one input field, blanks removed: a small inline buffer
+// that gives way to a string only for wide fields.
 struct FieldChars {
-    char c[128];
+    char inline_c[128];
+    std::string wide;               // all the characters, once inline_c cannot hold them
+    const char* c = inline_c;       // the n characters, in inline_c or in wide
     int32_t n = 0;
-    bool overflow = false;
     bool blank_after_last = false;  // a blank of the record follows the last non-blank
     std::string_view raw;           // the field's characters as they stand in the record
+
+    FieldChars() = default;
+    FieldChars(const FieldChars&) = delete;  // c may point into the object itself
+    FieldChars& operator=(const FieldChars&) = delete;
+
     void add(char ch) {
-        if (n < int32_t(sizeof c))
-            c[n++] = ch;
-        else
-            overflow = true;
+        constexpr int32_t cap = int32_t(sizeof inline_c);
+        if (n < cap) {
+            inline_c[n++] = ch;
+            return;
+        }
+        if (n == cap) wide.assign(inline_c, sizeof inline_c);
+        wide.push_back(ch);
+        c = wide.data();
+        ++n;
     }
 };
 
@@ -603,7 +620,6 @@
 // Reads an integer; empty reads 0. A sign that ends the characters of the
 // field is an error, a sign followed by blanks of the record reads 0.
 bool parse_integer(const FieldChars& f, int64_t lo, int64_t hi, int64_t& out) {
-    if (f.overflow) return false;
     int32_t i = 0;
     bool neg = false;
     if (f.n == 0) {
@@ -670,7 +686,6 @@
 // letter E, D or Q with an optional sign, or a sign alone, then digits.
 // Without a point the last d digits are decimals. NaN and Inf[inity] too.
 bool parse_real(const FieldChars& f, int32_t d, double& out) {
-    if (f.overflow) return false;
     const char* s = f.c;
     const int32_t n = f.n;
     int32_t i = 0;
@@ -697,8 +712,11 @@
             if (nd < int32_t(sizeof dig)) {
                 dig[nd++] = ch;
                 if (point) --scale;
-            } else if (!point) {
-                ++scale;
+            } else {
+                // No point halfway between two doubles has more than 768 digits, so a
+                // digit dropped here matters only by not being 0: the last one kept says so.
+                if (ch != '0' && dig[nd - 1] == '0') dig[nd - 1] = '1';
+                if (!point) ++scale;
             }
         } else if (ch == '.') {
             if (point) return false;
